Simplify how the PNG fuzzer builds and compares its pictures. Today the function that turns fuzz input into a picture also runs the compressor and joins the PNG chunks, and each chunk is put together in temporary strings before it reaches the picture. The comparison with stb mixes decoding, the pixel check and a manual release of stb's buffer, although libdeflate's compressor is already owned by a smart pointer. Separate these steps and give stb's buffer an owner, so that the harness is easy to check by reading. The generated pictures and the conditions that abort must stay exactly as they are.

The harness has two jobs that matter: feed the quick decoder sound pictures, and abort when its pixels differ from stb's. Both are correct today, but each is tangled with housekeeping. In a fuzz harness that matters more than usual, because a mistake in it tends to be silent. If a generated picture were framed wrongly, `PngFastDecoder::decode` would return nullopt, `expectStbsPixels` would go on to the next channel count, and the fuzzer would run happily without testing anything. I want the code to be plain enough that such a mistake is visible.

In `expectStbsPixels` the loop body declares `width`, `height` and `stored`, calls `stbi_load_from_memory`, compares, and then calls `stbi_image_free` by hand. `stored` is only there because stb wants somewhere to write the file's own channel count. The raw pointer also stands out, since the compressor further down already sits in a `std::unique_ptr` with a function pointer as deleter. As long as the release is a separate statement at the end, any later `continue` or early return in that loop could leak, and the harness would then report a leak of its own.

`ImageFile::DecodedPixels` is what the quick decoder hands back: a `unique_ptr` with a `void (*)(void*)` deleter, a width and a height. stb's result fits that exactly, because `stbi_image_free` takes a `void*`. So I move the stb call into a small function, `stbsPixels`, that returns the same type. The comparison then sets two values of one type against each other, and the buffer is released when `expected` goes out of scope. I could simply wrap the pointer in a `unique_ptr` inside the loop, but then the three out-parameters would stay in the middle of the check.

The abort condition keeps its order: a missing stb result first, then width, then height, then `memcmp` over width times height times `channels` bytes. The order matters because the buffer must not be read when stb has refused the picture, or when the sizes differ. With a null pointer the `unique_ptr` does not call its deleter, and that case ends in `std::abort` anyway, as it does now.

On the building side, `chunk` copies the type into `typed`, appends the data, and returns a concatenation that the caller appends once more. The temporary exists only so that the checksum can run over type and data together. If the function appends straight to the picture, those bytes are already contiguous there, so it is enough to remember the offset just after the length field and run `libdeflate_crc32` from that offset to the end. I call it `appendChunk`, since it now changes its argument instead of returning a string.

One condition comes with that: `data` must not view into the `png` string being extended, because growing the string could move its buffer. The callers pass a temporary header string, a view of the compressed stream, and a literal, so none of them does. The checksum is computed before its four bytes are appended, so it cannot cover itself.

Compression becomes `zlibStream`, which holds the compressor, the bound and the final `resize`. Compression level 1 stays, so the same rows still give the same stream. I leave the IHDR expression inline. A function of its own for one use would add more lines than it clarifies, and the fields already stand in file order.

For an empty IEND chunk, `chunk("IEND", "")` returns four zero bytes, the four letters and the checksum AE 42 60 82. `appendChunk` puts the same twelve bytes at the end of `png`, with the checksum taken over the last four bytes present at that moment. For a shape with bit 64 set and a stream of 20 bytes, `piece` is 7, and the loop writes IDAT chunks of 7, 7 and 6 bytes both before and after the change. With the bit clear, `piece` is the stream's size and there is a single IDAT chunk.

The harness is itself the test, so I do not add another one. What has to be pinned down is that the generated pictures are byte for byte the same. A one-off comparison of the two ways of building over a few shapes would settle that, covering RGB and RGBA, whole and split IDAT. It is also worth checking that the quick decoder still accepts those pictures, since a refusal is skipped silently. Any saved fuzz inputs should then probably keep their meaning, because how the input bytes become a picture does not change.

@@ -18,17 +18,23 @@
 namespace qzv {
 namespace {
 
+// The picture as stb decodes it; without bytes when stb refuses it.
+ImageFile::DecodedPixels stbsPixels(std::string_view bytes, int channels) {
+  int width = 0, height = 0, stored = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &width, &height, &stored, channels);
+  return {{pixels, &stbi_image_free}, width, height};
+}
+
 void expectStbsPixels(std::string_view bytes) {
   for (int channels : {3, 4}) {
     auto quick = PngFastDecoder::decode(bytes, channels);
     if (!quick) continue;
-    int width = 0, height = 0, stored = 0;
-    stbi_uc* expected = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &width, &height, &stored, channels);
-    if (!expected || width != quick->width || height != quick->height ||
-        std::memcmp(expected, quick->bytes.get(), static_cast<std::size_t>(width) * height * channels) != 0)
+    const ImageFile::DecodedPixels expected = stbsPixels(bytes, channels);
+    if (!expected.bytes || expected.width != quick->width || expected.height != quick->height ||
+        std::memcmp(expected.bytes.get(), quick->bytes.get(),
+                    static_cast<std::size_t>(expected.width) * expected.height * channels) != 0)
       std::abort();
-    stbi_image_free(expected);
   }
 }
 
@@ -37,11 +43,22 @@
           static_cast<char>(value)};
 }
 
-std::string chunk(const std::string& type, std::string_view data) {
-  std::string typed = type;
-  typed += data;
-  return bigEndian(static_cast<std::uint32_t>(data.size())) + typed +
-         bigEndian(libdeflate_crc32(0, typed.data(), typed.size()));
+// Appends a chunk to `png`; the checksum covers its type and `data`.
+void appendChunk(std::string& png, std::string_view type, std::string_view data) {
+  png += bigEndian(static_cast<std::uint32_t>(data.size()));
+  const std::size_t typeAt = png.size();
+  png += type;
+  png += data;
+  png += bigEndian(libdeflate_crc32(0, png.data() + typeAt, png.size() - typeAt));
+}
+
+// `rows` compressed as one zlib stream.
+std::string zlibStream(std::string_view rows) {
+  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor{libdeflate_alloc_compressor(1),
+                                                                                      &libdeflate_free_compressor};
+  std::string stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
+  stream.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size()));
+  return stream;
 }
 
 // A PNG whose width, colour type and IDAT chunk size `shape` chooses, of as
@@ -53,16 +70,15 @@
   const std::size_t height = rows.size() / rowBytes;
   if (height == 0) return {};
   rows = rows.substr(0, height * rowBytes);
-  std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor{libdeflate_alloc_compressor(1),
-                                                                                      &libdeflate_free_compressor};
-  std::string stream(libdeflate_zlib_compress_bound(compressor.get(), rows.size()), '\0');
-  stream.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size()));
+  const std::string stream = zlibStream(rows);
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += chunk("IHDR", bigEndian(width) + bigEndian(static_cast<std::uint32_t>(height)) + '\x08' +
-                           (alpha ? '\x06' : '\x02') + std::string(3, '\0'));
+  appendChunk(png, "IHDR", bigEndian(width) + bigEndian(static_cast<std::uint32_t>(height)) + '\x08' +
+                               (alpha ? '\x06' : '\x02') + std::string(3, '\0'));
   const std::size_t piece = (shape & 64u) != 0 ? 7 : stream.size();
-  for (std::size_t at = 0; at < stream.size(); at += piece) png += chunk("IDAT", std::string_view(stream).substr(at, piece));
-  return png + chunk("IEND", "");
+  for (std::size_t at = 0; at < stream.size(); at += piece)
+    appendChunk(png, "IDAT", std::string_view(stream).substr(at, piece));
+  appendChunk(png, "IEND", "");
+  return png;
 }
 
 }  // namespace
